When 計算 cannot complete because of what a box holds, the only lasting pointer to that box is the focus and the selected text. An empty box has no text to select, and once the message is dismissed its explanation is gone. Please make the box that the message names stay visibly marked, with the reason readable by hovering over the mark. The mark should go as soon as that box's text changes, and each new 計算 should start without old marks. A fault in a calculation step names no box and should mark none. Typed text, focus and selection must stay as they are today.

Today reportFault shows the message with showFault, asks faultyBox which box is meant, and then gives that box the focus and calls selectAll on it. That is all the window does to point at the problem. Both hints are transient: the selection disappears with the first click or Tab, and the explanation disappears with the message box.

The weakest case is an empty box. Suppose a box holds "" and the calculation refuses it with InputProblem::Empty. Under the present lines the message appears, the box gets the focus, and selectAll has nothing to select, so a blinking caret is the only sign left. With the new lines the same box also carries a warning icon, and the icon's tooltip is what inputRefusalText returns for the box's caption and that problem. Typing "5" changes the text, so the icon goes at once.

A second case is a whole number out of range. The program's narrow range runs from -32768 to 32767, so "40000" in a whole-number box is refused as OutOfIntegerRange when that range is in force. Today the user must remember the bounds after dismissing the message. Since inputRefusalText takes the range and words the bounds, I pass record_.range to it, and the bounds stay readable on the icon while the user works out a smaller figure. The messages header already declares both this function and missingInputText for a missing input, so I write no new wording. The message box probably uses the same functions, but I still have to check that the two texts agree.

For the mark itself I considered colouring the caption or the box through its palette. That relies on colour alone, and it needs the earlier palette to be put back correctly, which means storing it or guessing what the control helpers set. QLineEdit::addAction with an icon and a position avoids both problems. The action belongs to the box, brings its own tooltip, and deleting it takes the icon away and gives the space back. Nothing has to be remembered, so the class needs no new member and its header stays as it is.

The icon does take some width inside the box while it is there. To disturb the figure as little as possible, I place it on the side away from the text: leading for a box declared BoxAlign::Right, trailing otherwise. A long text in a narrow box may scroll a little, which I accept because the mark is temporary. It is worth looking at the narrowest box once on screen.

The mark has two ways to end. The first is a change to the box's text, so the constructor connects each box's textChanged to clearFaultMark. I choose textChanged over textEdited because a text set by code makes the old reason just as stale as a typed one. The connection is made after addTextBox returns, and a box without a mark costs only a failed lookup, because deleting a null pointer does nothing. Neither setFocus nor selectAll changes the text, so the focus handling in reportFault cannot wipe the mark it has just set.

The second way is the next 計算. Clearing on a text change alone is not enough: the user may leave the marked box alone, change another one, and get a fault that names that other box, which would leave two marks for one message. The outcome may also depend on optionSelected, which is part of the request, so a marked box can stop being the problem without its text changing. Therefore cmdCalc_Click clears the marks of the calculator's boxes before it calculates. I do it in that function and not in a second handler on the button, so that a direct call to the public cmdCalc_Click behaves the same as a click.

In reportFault I look up the box first and set the mark before showFault opens the message. The box is then already pointed out while the user reads the explanation, which focus alone cannot do while the message is up. Focus and selection still follow after the message returns, in the same order as now. showFault and faultyBox only read the record, as showFault takes it by const reference, so asking for the box earlier gives the same answer.

When a calculation step fails, the fault names no box, faultyBox gives null, and edit stays null as well. Then there is neither a mark nor a focus change, just as there is no focus change today. The marks of the previous attempt are gone by that point, so the window does not blame a box for an overflow in a figure.

A test should refuse an empty box and check that it has one action named "faultMark" with a non-empty tooltip, that the box's text is unchanged, and that the other boxes have no such action. It should then set a new text and expect the action to be gone. Another case should run cmdCalc_Click twice on the same bad text and still find a single mark, and a third should move the fault to a different box and find the mark only there. Each of these has to dismiss the modal message, probably with a timer.

@@ -5,12 +5,49 @@
 
 #include "core/messages.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
 
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The object name of the icon that marks a box a message has named.
+constexpr QStringView kFaultMark = u"faultMark";
+
+// Why `decl`'s box stopped the calculation, in words; the fault is a missing or a
+// refused input.
+QString faultReason(const CalcFault& fault, const BoxDecl& decl, IntegerRange range)
+{
+    const QString caption = decl.caption.toString();
+    if (fault.kind() == CalcFault::Kind::MissingInput)
+        return missingInputText(caption);
+    return inputRefusalText(caption, fault.problem(), range);
+}
+
+// Takes the mark off a box; a box without one stays as it is.
+void clearFaultMark(QLineEdit* edit)
+{
+    delete edit->findChild<QAction*>(kFaultMark.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon into the box, on the side away from its text, with the reason
+// as the icon's tooltip.
+void setFaultMark(QLineEdit* edit, const BoxDecl& decl, const QString& reason)
+{
+    clearFaultMark(edit);
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    decl.align == BoxAlign::Right ? QLineEdit::LeadingPosition
+                                                                  : QLineEdit::TrailingPosition);
+    mark->setObjectName(kFaultMark.toString());
+    mark->setToolTip(reason);
+}
+
+} // namespace
 
 InputWindow::InputWindow(const Calculator& calculator, CalcRecord& record)
     : FixedDialog(calculator.inputs().window), record_(record), calculator_(calculator)
@@ -30,8 +67,11 @@
     }
     for (std::size_t i = 0; i < tabOrder.size(); ++i) {
         const BoxDecl* box = tabOrder[i];
-        addTextBox(this, box->name.toString(), box->initialText.toString(), box->boxAt, labels[i],
-                   box->align == BoxAlign::Right ? Align::Right : Align::Left);
+        QLineEdit* edit =
+            addTextBox(this, box->name.toString(), box->initialText.toString(), box->boxAt,
+                       labels[i], box->align == BoxAlign::Right ? Align::Right : Align::Left);
+        // A mark is about the text it was set on, so it goes when the text changes.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearFaultMark(edit); });
     }
     cmdCalc_ = addButton(this, QStringLiteral("cmdCalc"), QStringLiteral("計算"), decl.calcAt);
     cmdCancel_ = addButton(this, QStringLiteral("cmdCancel"), QStringLiteral("終了"), decl.cancelAt);
@@ -43,6 +83,10 @@
 
 void InputWindow::cmdCalc_Click()
 {
+    // Marks belong to the calculation that set them; this one may fault elsewhere.
+    for (const BoxDecl* decl : calculator_.inputs().boxes)
+        clearFaultMark(box(*decl));
+
     // The figures are formed before the statement opens, so a fault is reported here
     // instead of opening a statement with figures missing.
     Trace working;
@@ -86,11 +130,14 @@
 
 void InputWindow::reportFault(const CalcFault& fault)
 {
+    const BoxDecl* faulty = faultyBox(fault);
+    QLineEdit* edit = faulty ? box(*faulty) : nullptr;
+    // Marked before the message opens, so the box stands out while the message is read.
+    if (edit)
+        setFaultMark(edit, *faulty, faultReason(fault, *faulty, record_.range));
     showFault(this, fault, record_);
-    if (const BoxDecl* faulty = faultyBox(fault)) {
-        if (QLineEdit* edit = box(*faulty)) {
-            edit->setFocus(Qt::OtherFocusReason);
-            edit->selectAll();
-        }
+    if (edit) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
     }
 }
